The text layout tests repeat themselves. Every call passes the same font widths by hand, and per-line results are checked by a line count followed by separate indexed expectations. The alignment table repeats one text in all six rows and its comment gives the wrong frame width. Please remove this duplication so that a new case is short to write and a failure is easy to read. No current check may be lost. Where the alignment, stretch and spacing tests check a position, width or stretch, they should cover both lines. A failing break or alignment case should clearly identify itself.

Each test here except `ConvertsUnits` calls `layoutText` with `tenDots()` as its third argument. `tenDots()` fills an array of 256 widths with 10, and no call passes anything else. The argument therefore tells the reader nothing about a particular case, although it appears in every call. The interesting inputs are the text and the `LayoutRules`, and those are what a call should show.

The second repetition is in how the results are read. The alignment, spacing and continued-text tests first assert that `l.lines.size()` is 2 and then compare `l.lines[0]` and `l.lines[1]` one member at a time. The assertion is needed because indexing an empty vector is undefined behaviour. This pattern also makes it easy to leave a value out without noticing, because nothing looks incomplete when one index is missing.

The alignment test has exactly such a gap. It checks the x of the first line and the y of both lines, but not the x of the second line. With `kAlignRight`, a layout that aligned the first line correctly and left the second at 100 would pass. The purpose of the test is to show where lines go in the frame, so this value belongs in the table.

I replace `tenDots()` with `layoutTenDots`, which takes the text and the rules, builds the same widths and calls `layoutText`. I considered keeping `tenDots()` and giving the wrapper its own definition next to it. However, the array would then have a single user, so I build it inside the wrapper. The values passed to `layoutText` are unchanged: 256 widths of 10 for each call.

For the results I add `perLine`, which takes a layout and a pointer to an `int` member of `LaidLine`, and returns that member for all lines in order. Comparing the returned vector with an expected vector checks the number of lines and the values in one expectation. An empty layout gives an empty vector, so this comparison needs no size assertion in front of it. A mismatch also prints both vectors, which shows the whole placement at once.

An alternative is a helper that compares complete `LaidLine` values. That would force each test to state `begin`, `end`, `blanks` and the rest, even where the test is only about a position. A pointer to member keeps each expectation on the one quantity that matters. The members I need, namely `x`, `y`, `width` and `stretch`, are all declared as `int`, so `perLine` needs no template.

In the alignment table the text column holds "abcd efgh ijkl" in all six rows, so I move the text to the call. Each row then has the two alignment codes, the two x values and the two y values. The comment above the table says the frame is 200 x 100, while the loop calls `frame(100, 100)`. The expected values agree with the call, because a right-aligned line of 90 dots starts at 110 only if the right edge is at 200. I correct the comment to 100 x 100.

The new x values follow from the same arithmetic as the existing ones. The second line is "ijkl", which is 40 dots wide in a frame from 100 to 200. Right alignment puts it at 160, and centring puts it at 100 plus half of the remaining 60, which is 130. For the row with `kAlignRight` and `kAlignTop`, the present lines check 110, 50 and 70 and ignore the second x. The new lines expect x to be {110, 160} and y to be {50, 70}.

The failure label in that loop is also weak. It streams `c.h << c.v` after each of the four checks, so the centred, top-aligned case is labelled "20", which reads like a number. One `SCOPED_TRACE` at the top of the loop body gives "h 2, v 0" and applies to every check in that iteration. The line-breaking loop repeats `<< c.text` in the same way, so it gets a trace with the text. There is a small difference in behaviour on failure: a wrong line count in an alignment case no longer ends the test, and the remaining rows still run.

The stretch test reassigns one variable for two different texts, and it reads `l.lines[0]` of the first layout without any check of the line count. I give that layout its own name, `sparse`, and expect its stretches to be {0, 0}. The first zero is the existing check, where a room of 55 over one blank is above the limit of 20. The second zero belongs to the last line of the paragraph, which keeps its width. The other text gives {25, 0}, which covers the two existing stretch checks. I keep the size assertion there, because `l.lines[0].blanks` is still read by index.

I do not turn `blanks` into a vector. The header describes it as the blanks that share the extra dots on stretched lines, and its value for the unstretched second line "gh ij" would be an inference about the implementation. The check that the first line has 2 blanks and the check on `stretchShare` stay as they are.

In the spacing test, "abc\nd" with a `charSpacing` of 5 and a `lineSpacing` of 7 currently has its first width and second y checked. The new lines expect widths {40, 10} and y values {50, 50 + 27}. The 10 is a useful addition, because the single character "d" must not include its trailing spacing in `width`, while `endX` does include it. The first y is simply the top of the frame, since the default vertical alignment is `kAlignTop`.

The picture-edge test asserts one line and then that its `end` is 5. The existing `lines` helper expresses this better: the result must be exactly {"abcde"}. That still requires one line ending after five characters, and it also requires the line to begin at the first character. The continued-text test becomes x values {160, 100} and y values {50, 70}, which are the same four numbers as today. For its second layout I change only the call, because the x of the empty first line is not checked today and I would have to guess the intended value.

What has to be confirmed is that the tests pass with the added values for second lines, the first y in the spacing test and the start of the line in the picture-edge test, since those are the only expectations that are really new. `layoutText` itself is not touched. If one of those values failed, I would treat it as a finding about the layout and not loosen the check. I leave the test names alone, so any filter that selects them keeps working.

@@ -10,10 +10,19 @@
 namespace quillaro {
 namespace {
 
-std::array<int, 256> tenDots() {
-  std::array<int, 256> w{};
-  w.fill(10);
-  return w;
+// Lays out `text` in the font of these tests: every character is 10 dots wide.
+TextLayout layoutTenDots(std::string_view text, const LayoutRules& rules) {
+  std::array<int, 256> widths{};
+  widths.fill(10);
+  return layoutText(text, rules, widths);
+}
+
+// One member of every line, in order. Comparing it with the expected values checks the
+// number of lines too.
+std::vector<int> perLine(const TextLayout& l, int LaidLine::*member) {
+  std::vector<int> out;
+  for (const LaidLine& line : l.lines) out.push_back(line.*member);
+  return out;
 }
 
 LayoutRules frame(int width, int height) {
@@ -56,14 +65,15 @@
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
-    const TextLayout l = layoutText(text, frame(c.width, c.height), tenDots());
-    EXPECT_EQ(lines(text, l), c.expected) << c.text;
-    EXPECT_EQ(l.charsLeft(text.size()), c.left) << c.text;
+    SCOPED_TRACE(text);
+    const TextLayout l = layoutTenDots(text, frame(c.width, c.height));
+    EXPECT_EQ(lines(text, l), c.expected);
+    EXPECT_EQ(l.charsLeft(text.size()), c.left);
   }
 }
 
 TEST(TextLayout, ReportsACharacterThatDoesNotFitAlone) {
-  const TextLayout l = layoutText("Ab", frame(5, 200), tenDots());
+  const TextLayout l = layoutTenDots("Ab", frame(5, 200));
   EXPECT_TRUE(l.lines.empty());
   EXPECT_EQ(l.tooWide, 'A');
   EXPECT_EQ(l.charsLeft(2), 2u);
@@ -73,35 +83,35 @@
   LayoutRules r = frame(500, 500);
   r.pictureWidth = 100 + 52;  // 5 characters end at 150; 150 + 2 fits exactly
   r.pictureHeight = 50 + 20 + 2;
-  const TextLayout l = layoutText("abcdefg hij", r, tenDots());
-  ASSERT_EQ(l.lines.size(), 1u);
-  EXPECT_EQ(l.lines[0].end, 5u);
+  const std::string_view text = "abcdefg hij";
+  const TextLayout l = layoutTenDots(text, r);
+  EXPECT_EQ(lines(text, l), std::vector<std::string>{"abcde"});
 }
 
 TEST(TextLayout, AlignsLinesInTheFrame) {
   struct Case {
     int h, v;
-    const char* text;
-    int x0, y0, y1;  // first line x, y; second line y
+    std::vector<int> x;  // of each line
+    std::vector<int> y;
   };
-  // Frame 200 x 100, lines 20 high; "abcd efgh ijkl" breaks after "abcd efgh" (90 wide).
+  // Frame 100 x 100, lines 20 high; "abcd efgh ijkl" breaks after "abcd efgh" (90 wide)
+  // and leaves "ijkl" (40 wide) for the second line.
   const Case cases[] = {
-      {kAlignLeft, kAlignTop, "abcd efgh ijkl", 100, 50, 70},
-      {kAlignRight, kAlignTop, "abcd efgh ijkl", 110, 50, 70},
-      {kAlignCentre, kAlignTop, "abcd efgh ijkl", 105, 50, 70},
-      {kAlignLeft, kAlignBottom, "abcd efgh ijkl", 100, 110, 130},
-      {kAlignLeft, kAlignMiddle, "abcd efgh ijkl", 100, 80, 100},
-      {kAlignLeft, kAlignSpread, "abcd efgh ijkl", 100, 50, 130},
+      {kAlignLeft, kAlignTop, {100, 100}, {50, 70}},
+      {kAlignRight, kAlignTop, {110, 160}, {50, 70}},
+      {kAlignCentre, kAlignTop, {105, 130}, {50, 70}},
+      {kAlignLeft, kAlignBottom, {100, 100}, {110, 130}},
+      {kAlignLeft, kAlignMiddle, {100, 100}, {80, 100}},
+      {kAlignLeft, kAlignSpread, {100, 100}, {50, 130}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h " << c.h << ", v " << c.v);
     LayoutRules r = frame(100, 100);
     r.hAlign = c.h;
     r.vAlign = c.v;
-    const TextLayout l = layoutText(c.text, r, tenDots());
-    ASSERT_EQ(l.lines.size(), 2u) << c.h << c.v;
-    EXPECT_EQ(l.lines[0].x, c.x0) << c.h << c.v;
-    EXPECT_EQ(l.lines[0].y, c.y0) << c.h << c.v;
-    EXPECT_EQ(l.lines[1].y, c.y1) << c.h << c.v;
+    const TextLayout l = layoutTenDots("abcd efgh ijkl", r);
+    EXPECT_EQ(perLine(l, &LaidLine::x), c.x);
+    EXPECT_EQ(perLine(l, &LaidLine::y), c.y);
   }
 }
 
@@ -109,27 +119,26 @@
   LayoutRules r = frame(105, 100);
   r.hAlign = kAlignStretch;
   // "ab cd efghijk" in 105: "ab cd" (50 wide) breaks; room 55 over 1 blank is above the limit 20.
-  TextLayout l = layoutText("ab cd efghijk", r, tenDots());
-  EXPECT_EQ(l.lines[0].stretch, 0);
+  const TextLayout sparse = layoutTenDots("ab cd efghijk", r);
+  EXPECT_EQ(perLine(sparse, &LaidLine::stretch), (std::vector<int>{0, 0}));
   // "ab cd ef gh ij" in 105: "ab cd ef gh" (110) does not fit, "ab cd ef" (80) does:
   // 25 dots over 2 blanks, 12 and 13, below the limit.
-  l = layoutText("ab cd ef gh ij", r, tenDots());
+  // The last line of the paragraph keeps its width.
+  const TextLayout l = layoutTenDots("ab cd ef gh ij", r);
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_EQ(l.lines[0].blanks, 2);
-  EXPECT_EQ(l.lines[0].stretch, 25);
+  EXPECT_EQ(perLine(l, &LaidLine::stretch), (std::vector<int>{25, 0}));
   EXPECT_EQ(stretchShare(25, 2, 0) + stretchShare(25, 2, 1), 25);
-  // The last line of the paragraph keeps its width.
-  EXPECT_EQ(l.lines[1].stretch, 0);
 }
 
 TEST(TextLayout, SpacingCountsBetweenCharactersAndLines) {
   LayoutRules r = frame(200, 200);
   r.charSpacing = 5;
   r.lineSpacing = 7;
-  const TextLayout l = layoutText("abc\nd", r, tenDots());
-  ASSERT_EQ(l.lines.size(), 2u);
-  EXPECT_EQ(l.lines[0].width, 40);  // 3 x 10 + 2 x 5: no spacing after the last character
-  EXPECT_EQ(l.lines[1].y, 50 + 27);
+  const TextLayout l = layoutTenDots("abc\nd", r);
+  // 3 x 10 + 2 x 5, then 10: no spacing after the last character of a line.
+  EXPECT_EQ(perLine(l, &LaidLine::width), (std::vector<int>{40, 10}));
+  EXPECT_EQ(perLine(l, &LaidLine::y), (std::vector<int>{50, 50 + 27}));
   EXPECT_EQ(l.endX, 100 + 15);  // after "d" and its spacing
 }
 
@@ -139,15 +148,12 @@
   r.startX = 160;
   r.startY = 50;
   r.vAlign = kAlignBottom;  // no vertical alignment for a continued text
-  const TextLayout l = layoutText("xyz uvw", r, tenDots());
-  ASSERT_EQ(l.lines.size(), 2u);
-  EXPECT_EQ(l.lines[0].x, 160);
-  EXPECT_EQ(l.lines[0].y, 50);
-  EXPECT_EQ(l.lines[1].x, 100);
-  EXPECT_EQ(l.lines[1].y, 70);
+  const TextLayout l = layoutTenDots("xyz uvw", r);
+  EXPECT_EQ(perLine(l, &LaidLine::x), (std::vector<int>{160, 100}));
+  EXPECT_EQ(perLine(l, &LaidLine::y), (std::vector<int>{50, 70}));
   // No room at all at the end point: the text starts on the next line.
   r.startX = 195;
-  const TextLayout m = layoutText("xy", r, tenDots());
+  const TextLayout m = layoutTenDots("xy", r);
   ASSERT_EQ(m.lines.size(), 2u);
   EXPECT_EQ(m.lines[0].end, m.lines[0].begin);
   EXPECT_EQ(m.lines[1].x, 100);
